When the shipped tour is empty or too short, the log rarely shows why. Today a missing catalog text, a null catalog, songs whose id is not safe and a tour list below the minimum size are all handled silently. SetResources also says nothing when it arrives after a full tour is cached and therefore has no effect on that tour.

Please make these cases visible in the log, together with the song counts of the texts read and of the merged tour. Repeated ActiveTourSongs calls must not flood the log. Results and the existing failure message stay as they are.

The rules in this class are deliberately forgiving: a text that is absent counts as none, a song without a safe id is left out of the known catalog, and a tour list under MinTourSongs is ignored. Each rule makes sense on its own, but they share a weakness: the outcome is an empty or outdated tour, or a song that CatalogSong denies, and the log gives no cause. The one failure ReadSongs reports is an exception while reading, through LogFailure. I want the other decisions to leave a trace at the point where they are taken.

I start with ReadSongs. With no text it returns std::nullopt without a word, and with a readable text it returns the songs without saying how many there were. The second case matters because a text such as an empty JSON object reads successfully and gives an empty list. Under the present lines that looks the same in the log as a full catalog. With the new lines it produces "App-Katalog: 0 Songs gelesen", while an absent text produces "App-Katalog fehlt". Both are info lines, because neither proves a fault by itself. The LogFailure text stays as it is.

The consequence of those two reads belongs in SetResources. The merge in ActiveTourSongs needs songs in both lists, so a built-in catalog without a usable update gives no shipped tour at all, which is easy to overlook. I considered logging this where ActiveTourSongs returns none, but that return is reached on each call while the condition lasts, and the chapter rules probably ask often. SetResources is where the condition arises, so one warning per call is enough. A catalog applied later can still supply a tour, so the message speaks only of the shipped one.

That warning and the early return must agree on what it means to hold songs. I therefore put the test in a small local helper, HoldsSongs, which is true when the optional has a value and its vector is not empty. The old condition checks the same four facts in a different order, so the early return fires for exactly the same inputs. If the rule changes one day, the message follows it.

SetResources has a second silent trap: it replaces the two source lists but leaves cachedTourSongs_ alone. If the cache already holds at least MinTourSongs songs, ActiveTourSongs returns it before looking at the new lists. Clearing the cache would change results, and it could throw away a tour that came from an applied catalog, so I only warn and name the size of the tour that remains. A cached merge below the minimum does not trigger this warning, because it is rebuilt from the new lists anyway.

In UseCatalog the null case is the most surprising one. The set is emplaced first, so after a null catalog CatalogSong answers false for every id. That behaviour is intended according to the comment, but it deserves a warning. For unsafe ids I count the songs that are passed over and write one line after the loop. For 40 songs of which two have unsafe ids, the present lines insert the other ids and say nothing, while the new lines insert the same ids and add "Katalog: Songs ohne sichere Id, nicht als bekannt gewertet: 2 von 40". I log the count and not the ids, since an id that fails SafeId may hold any characters and would make a poor log line.

SetActiveTourSongs folds two conditions into one if. I separate them, because they mean different things. A null pointer means there is nothing to set and stays quiet. A list that is too short is refused, and this is where a catalog of 36 songs leaves an older tour in place. With 36 songs the new lines warn that the list has 36 songs and at least 37 are expected; with 37 songs the list is copied into the cache as before, without a message.

The merged tour needs the most care about repetition. A merge under 37 songs is stored but fails the size check, so it is built again on the next call, and an unconditional line would appear each time. The header is not part of this work, so I cannot add a flag, and a function-level static would be shared between instances. The cache itself already remembers enough: I log only when it is unset or its song count differs from the new merge. The limit of this choice is that a new short merge with the same count stays quiet, which I accept because SetResources has already reported the counts it read.

The replaced and new counts follow from the sizes, so the merge loop needs no counters. With 40 built-in songs and an update of three, one of them new, the merged list has 41 songs, and the line reads "41 Songs, 2 ersetzt, 1 neu" as information. With one built-in song and one different update song the list has two songs, the line ends in "0 ersetzt, 1 neu, weniger als 37", and it is a warning. A second call returns the same two songs and logs nothing.

Tests can use LogCapture. I would pin the missing and the empty source, the late SetResources call with a full cache, the null catalog, the unsafe count, and the boundary between 36 and 37 songs. Another test should call ActiveTourSongs twice on a short merge and expect a single line. It still has to be checked that no existing test counts captured lines exactly around these calls. The messages are in German because the existing failure text is.

@@ -1,7 +1,8 @@
 /*
  * Answers which songs exist and which form the tour, from two sources: texts handed in through
  * SetResources and a catalog applied by UseCatalog. The merged tour is cached, and SetResources
- * does not clear that cache, so it belongs before the first ActiveTourSongs call.
+ * does not clear that cache, so it belongs before the first ActiveTourSongs call; a call that comes
+ * too late is logged, as are missing sources, songs left out and tours that are refused or short.
  */
 #include "profile/TikoCatalogState.h"
 
@@ -23,10 +24,24 @@
   }
 };
 
+// "1 Song", "2 Songs": the form every log line here uses.
+std::string SongCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " Song" : " Songs");
+}
+
+bool HoldsSongs(const std::optional<std::vector<Song>>& songs) {
+  return songs && !songs->empty();
+}
+
 std::optional<std::vector<Song>> ReadSongs(const std::optional<std::string>& text, std::string_view what) {
-  if (!text) return std::nullopt;
+  if (!text) {
+    LogInfo(std::string(what) + " fehlt");
+    return std::nullopt;
+  }
   try {
-    return JsonRead<SongList>(*text).songs;
+    std::vector<Song> songs = JsonRead<SongList>(*text).songs;
+    LogInfo(std::string(what) + ": " + SongCount(songs.size()) + " gelesen");
+    return songs;
   } catch (const std::exception& error) {
     LogFailure(std::string(what) + " konnte nicht gelesen werden", error);
     return std::nullopt;
@@ -39,20 +54,42 @@
                                     const std::optional<std::string>& catalogUpdate) {
   builtInSongs_ = ReadSongs(builtInCatalog, "App-Katalog");
   updateSongs_ = ReadSongs(catalogUpdate, "App-Katalog-Update");
+  // Said here and not in ActiveTourSongs, which would repeat it on every call.
+  if (!HoldsSongs(builtInSongs_) || !HoldsSongs(updateSongs_))
+    LogWarning("Keine mitgelieferte Tour: App-Katalog und App-Katalog-Update brauchen beide Songs");
+  if (cachedTourSongs_ && cachedTourSongs_->size() >= MinTourSongs)
+    LogWarning("App-Katalog zu spät gesetzt: die Tour mit " + SongCount(cachedTourSongs_->size()) + " bleibt");
 }
 
 void TikoCatalogState::UseCatalog(const Catalog* catalog) {
   // Emplaced before the null check: a null catalog leaves an empty set, so CatalogSong then
   // answers false for every id instead of falling back to the built-in songs.
   knownCatalog_.emplace();
-  if (!catalog) return;
-  for (const Song& song : catalog->songs)
-    if (SongPackage::SafeId(song.id)) knownCatalog_->insert(song.id);
+  if (!catalog) {
+    LogWarning("Kein Katalog zum Anwenden: kein Song gilt als bekannt");
+    return;
+  }
+  std::size_t unsafe = 0;
+  for (const Song& song : catalog->songs) {
+    if (SongPackage::SafeId(song.id))
+      knownCatalog_->insert(song.id);
+    else
+      ++unsafe;
+  }
+  if (unsafe > 0)
+    LogWarning("Katalog: Songs ohne sichere Id, nicht als bekannt gewertet: " + std::to_string(unsafe) + " von " +
+               std::to_string(catalog->songs.size()));
   SetActiveTourSongs(&catalog->songs);
 }
 
 void TikoCatalogState::SetActiveTourSongs(const std::vector<Song>* songs) {
-  if (songs && songs->size() >= MinTourSongs) cachedTourSongs_ = *songs;
+  if (!songs) return;
+  if (songs->size() < MinTourSongs) {
+    LogWarning("Tour nicht ersetzt: Liste hat " + SongCount(songs->size()) + ", mindestens " +
+               std::to_string(MinTourSongs) + " erwartet");
+    return;
+  }
+  cachedTourSongs_ = *songs;
 }
 
 bool TikoCatalogState::CatalogSong(std::string_view id) const {
@@ -67,7 +104,7 @@
   static const std::vector<Song> none;
   if (cachedTourSongs_ && cachedTourSongs_->size() >= MinTourSongs) return *cachedTourSongs_;
   // Both lists must hold songs; a built-in catalog without a readable update gives an empty tour.
-  if (!builtInSongs_ || !updateSongs_ || builtInSongs_->empty() || updateSongs_->empty()) return none;
+  if (!HoldsSongs(builtInSongs_) || !HoldsSongs(updateSongs_)) return none;
   std::vector<Song> merged = *builtInSongs_;
   for (const Song& update : *updateSongs_) {
     // Built-in a, b with update b, c gives a, the new b, c: replaced songs keep their place, new
@@ -78,7 +115,18 @@
     else
       merged.push_back(update);
   }
-  // A merge under 37 songs fails the size check above and is built again on the next call.
+  // A merge under 37 songs fails the size check above and is built again on the next call. It is
+  // logged only when its song count differs from the cached one, so repeated calls stay quiet.
+  if (!cachedTourSongs_ || cachedTourSongs_->size() != merged.size()) {
+    const std::size_t added = merged.size() - builtInSongs_->size();
+    const std::size_t replaced = updateSongs_->size() - added;
+    const std::string text = "Tour aus App-Katalog und App-Katalog-Update: " + SongCount(merged.size()) + ", " +
+                             std::to_string(replaced) + " ersetzt, " + std::to_string(added) + " neu";
+    if (merged.size() < MinTourSongs)
+      LogWarning(text + ", weniger als " + std::to_string(MinTourSongs));
+    else
+      LogInfo(text);
+  }
   cachedTourSongs_ = std::move(merged);
   return *cachedTourSongs_;
 }
